The window-close test imitates a closed window with its own versions of the machine's keyboard, mouse and display services. `PcMachine` declares those services final, so the test's class cannot override them, and it would exercise a private copy of the Esc and N rule instead of the real one. The test should close the window as a scripted event on the headless machine, and let the PC's own code answer from there. The close must come well after the last scripted key or click. A closed run that never ends must still fail the test instead of hanging it.

`ClosingMachine` derives from `HeadlessMachine` and overrides `DisplayClosed`, `KeyAvailable`, `ReadKey` and `MouseQuery`. It treats the `ScriptEnded` exception as the moment at which the player closes the window. It then sets its own `closed_` flag and answers keys from its own `ClosingKeys` object. In effect the test carries a second implementation of what a PC does once its display is gone.

That duplicate no longer fits the machine beneath it. `PcMachine` declares all four of those functions final, and its comment says that the headless test machine changes none of them. A class that overrides them is therefore ill-formed C++. Even without `final` the design would be weak, because the Esc and N answers under test would come from the test's own `ReadKey`. A fault in the real closed-display handling could pass unnoticed.

The headless host already has the right tool. `CloseDisplay` is a script event like `Key` and `Click`, documented as the player closing the window or the terminal. `PcMachine::DisplayClosed` returns `host_.Closed()`, and the PC holds a `ClosingKeys` member of its own. Scheduling that event after the keys and clicks puts the production path under test, and it makes the four overrides, the `closed_` flag and the include of `closing_keys.h` unnecessary.

Timing needs care, because the two approaches define the closing moment differently. Today the window closes when the program asks for input and the script has nothing left, so the program has finished reacting by definition. A scripted event happens at a fixed virtual time instead. With the default delay of 0 ms the window would close at the same moment as the last key or mouse release, possibly before the program has acted on it. That could lose the name entry, or the message after a winning click.

I therefore give the close a delay of 10,000 ms, named `kCloseAfter_ms`. The game script allows 1,500 ms between clicks for the computer's answer, its pause and its sweeps, so 10,000 ms leaves a wide margin, and it should also cover whatever the program shows after a win. Virtual time jumps in the headless host, so the longer wait should cost next to nothing in real time. I prefer one generous constant to a delay per case, since nothing in these scenarios depends on the exact moment of closing.

Take a case with no keys and no moves. Under the present lines, the first call of `KeyAvailable` or `ReadKey` that runs into `ScriptEnded` sets `closed_`, and the first closing key from the test's own object is Esc. Under the new lines, the script holds a single event, the close at 10,000 ms of virtual time. From then on `Closed` answers true and the PC's own code supplies the keys, presumably starting with Esc as well, because it uses the same `ClosingKeys` class.

Now take the keys `ynbob\r` with six player moves. The six keys arrive 10 ms apart, the last at 60 ms. Each click adds a 1,500 ms gap and a 50 ms hold, so the final release falls at 9,360 ms. The present class closes the window at the next wait for input after that. The new script closes it at 19,360 ms, when the program should long since be waiting at its question. The checks on the exit code, the closed display, the score files and the remaining text stay as strict as they are.

The existing guard against an endless run must survive. Today `ReadKey` counts the closing keys and throws `RunDoesNotEnd` after more than 1,000 of them, which turns a hang into a failure of `ASSERT_NO_THROW`. `ReadKey` is final in the PC, so the count has to move to a function that may still be overridden. I considered dropping the guard and relying on a timeout in the test runner, but that would weaken the test and hide which case went wrong.

The host's `Closed` is the natural place. It is virtual, it is not final in `HeadlessHost`, and the PC has to ask it to learn that the display is gone. `GuardedMachine` overrides it, passes on the base answer, and counts the times that answer is true. Because the function is const, the counter is mutable. It changes nothing that the PC is told until the limit is passed, and calls made before the close are never counted.

The limit has to be larger than the old 1,000, because the unit of counting differs. One key read may ask `Closed` more than once, and delays or speaker steps probably ask it too. A single sound sweep has 2,101 tones, so a limit near 1,000 could be crossed by a run that ends properly. I choose 100,000, which leaves ample room for such a run while a loop that never ends still reaches it quickly. It does rest on the endless loop consulting `Closed`, which I expect of any closed keyboard wait, and which is worth confirming in the PC's `ReadKey`.

The test cases themselves need no new expectations. They should pin down that a close which arrives through the host ends the run with exit code 0, that `DisplayClosed` reports true afterwards, and that the screen still holds the text it had before the close. To check the guard, one could temporarily make a closed run loop on `ReadKey` and see that the test fails with the exception.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
-#include "platform/pc/closing_keys.h"
 #include "platform/vga/us_keyboard.h"
 #include "run/run.h"
 #include "support/game_script.h"
@@ -17,45 +16,32 @@
 namespace molvek {
 namespace {
 
-// Thrown when a closed run keeps reading keys: it would never end.
+// Thrown when a closed run goes on and on: it would never end.
 struct RunDoesNotEnd {};
 
-// The headless machine whose player closes the window once the script is used up.
-class ClosingMachine : public HeadlessMachine {
+// The time between the script's last key or click and the closing of the window: ample for
+// the program to act on it and to wait for the player again. Virtual time, so it costs none.
+constexpr uint32_t kCloseAfter_ms = 10'000;
+
+// How often the PC may hear that the display is closed before the run counts as endless.
+// It asks for more than keys (waits and sounds, say), so this is far above what a run that
+// ends needs.
+constexpr int kMostClosedAnswers = 100'000;
+
+// The headless machine as it is, except that a closed run that does not end is stopped:
+// the test then fails instead of hanging.
+class GuardedMachine : public HeadlessMachine {
  public:
   using HeadlessMachine::HeadlessMachine;
 
-  bool DisplayClosed() const override { return closed_; }
-  bool KeyAvailable() override {
-    if (closed_) return true;
-    try {
-      return HeadlessMachine::KeyAvailable();
-    } catch (const ScriptEnded&) {
-      closed_ = true;
-      return true;
-    }
-  }
-  KeyWord ReadKey() override {
-    if (!closed_) {
-      try {
-        return HeadlessMachine::ReadKey();
-      } catch (const ScriptEnded&) {
-        closed_ = true;
-      }
-    }
-    if (++closing_keys_read_ > 1000) throw RunDoesNotEnd{};
-    return closing_keys_.Next();
-  }
-  MouseStatus MouseQuery() override {
-    MouseStatus status = HeadlessMachine::MouseQuery();
-    if (closed_) status.buttons = 0;
-    return status;
+  bool Closed() const override {
+    const bool closed = HeadlessMachine::Closed();
+    if (closed && ++closed_answers_ > kMostClosedAnswers) throw RunDoesNotEnd{};
+    return closed;
   }
 
  private:
-  bool closed_ = false;
-  ClosingKeys closing_keys_;
-  int closing_keys_read_ = 0;
+  mutable int closed_answers_ = 0;
 };
 
 struct CloseCase {
@@ -76,11 +62,12 @@
   testing::TempDir dir;
   HeadlessSetup setup;
   setup.current_directory = dir.path();
-  ClosingMachine machine(setup);
+  GuardedMachine machine(setup);
   for (char key : c.keys) machine.Key(KeyForAscii(static_cast<uint8_t>(key)), 10);
   for (int i = 0; i < c.player_moves; ++i) {
     testing::ClickPoint(machine, testing::kPlayerWinsMoves[i]);
   }
+  machine.CloseDisplay(kCloseAfter_ms);
   ProgramRun run(machine);
   int exit_code = -1;
   ASSERT_NO_THROW(exit_code = run.Execute());
